The device sink tests hide what they expect behind string handling. EveryDecoderPlaysToTheEnd decides from the file name, inside its loop, whether a case needs a sound font and whether a length event is allowed. The same waits for a start, an end or continued silence are spelled out again and again with bare seconds, and the waiting loop runs the event loop and checks the event in two places. Make each case state its own expectations and each wait read as what it asks, so that adding a format is one table row. Files, time limits and checks stay as they are.

EveryDecoderPlaysToTheEnd is table-driven, but its table holds only half of what distinguishes the cases. A `Case` has a `name` and a `seekTo`. The other two differences are recovered from the name inside the loop: a search for ".mid" decides whether the sound font matters, and a comparison with "noxing.mp3" decides how many PLAYER_EVENT_LENGTH_KNOWN events are tolerated. Someone who adds a second header-less VBR file, or a MIDI file with another ending, has to find those two expressions and extend them, although the table looks complete.

I move both facts into the rows. `mostLengthEvents` is the upper bound that EXPECT_LE compares against, and `needsSoundFont` says whether the case is left out when `SoundFontPath()` is empty. The alternative would be to keep the name tests and wrap them in small predicates, but that only gives the string matching a nicer name. Asking the decoder module for the kind through `DetectKind` is also possible, but it would make the test depend on the detection that playback probably relies on too, and it would need a host path where the table has a file name. Plain values in the row are simpler and independent.

Two rows show that the meaning is kept. For "noxing.mp3" the present line computes `lengthEvents` as 1, so zero or one length event passes and two fail; the new row carries 1 and gives the same bound. For "short.mid" the present search finds ".mid", so the case is skipped exactly when no sound font is installed; the new row carries `true` and the condition has the same second half. The other three rows carry 0 and `false`, which is what the two expressions yield for "short.wav", "cbr.mp3" and "tone.m4a" today.

I also make `name` a `std::string`. At present it is a `const char*`, and the loop wraps it in `std::string(...)` three times: for the search, for the phone path and for the comparison. Two of these go away with the new fields, and the third is unnecessary once the member is a string, because `"0:\\Media\\" + c.name` then concatenates directly. `Play` takes a `const std::string&`, and streaming the name into a failure message works as before.

The second repetition is in the waits. Three places wait up to 5 seconds for the start, two wait up to 5 seconds for the end, and two wait 1.0 second to see that no end comes. Each spells out the event code and the number. I put these into `Starts`, `Ends` and `StaysUnended` in the fixture, so the time limits stand together in one spot and the test bodies say what they expect of the track. `WaitFor` remains as the general function beneath them.

`StaysUnended` needs a little care, because it inverts the result. Today the tests write EXPECT_FALSE around a `WaitFor` that returns true if the end arrives. The helper returns the negation, so the calls become EXPECT_TRUE, and the attached messages "a paused track does not end" and "stopping sends no end" still describe the violated expectation. If an end arrives after, say, 0.4 seconds of the pause, `WaitFor` returns true, the helper returns false and the check fails, just as it does now. If nothing arrives, both forms pass after the full second.

`WaitFor` itself has an awkward shape. Its loop runs the event loop, tests `TickOf(handle, code) != -1` and sleeps; after the loop it runs the event loop once more and tests the same expression again. I change it to one initial `RunUntilIdle`, then a loop that sleeps and runs while the event has not come and the deadline lies ahead, and one final answer. The last pass after the final sleep matters, since an event posted from the audio thread during those 5 milliseconds should still count, and the new order keeps it because every sleep is followed by a pass.

With an event that is already there, the present code runs one pass and returns true without sleeping, and so does the new code. With an event that never comes and a limit of 1.0 second, the present code alternates passes and sleeps until the deadline, does one more pass and returns false; the new code gives the same alternation and also ends with a pass. They would not differ for a limit of zero or less either, where the number of passes is one in both, so nothing depends on that.

The comparison with -1 is the convention of `TickOf`, and it also appears in FilesThatDoNotPlayEndAtOnce. I name it `Came`, which lets `WaitFor` and that test share it. The test must not use `Ends` instead: its point is that the end has already arrived when `Play` returns, and a helper that waits up to 5 seconds would accept a late end and weaken the check. `Came` only looks at what has been recorded, so the "at once" in the test name stays enforced.

I leave the counting through the map alone. It takes one copy of the handle's events and tallies them, which is short and clear, and the comment about one start and one end still holds. No new test is needed, since the existing cases exercise every helper: the table covers `Starts` and `Ends`, the pause and stop test covers `StaysUnended`, and the bad file covers both outcomes of `Came`. What a review should verify is that the five rows keep their order and their `seekTo` values.

@@ -25,42 +25,53 @@
     MediaPhone::TearDown();
   }
 
+  // Whether the handle's event has come already; does not wait.
+  bool Came(int handle, int code) const { return TickOf(handle, code) != -1; }
+
   // Runs the loop in real time until the handle's event comes, or `seconds` have passed.
   bool WaitFor(int handle, int code, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    RunUntilIdle();
+    while (!Came(handle, code) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       RunUntilIdle();
-      if (TickOf(handle, code) != -1) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    RunUntilIdle();
-    return TickOf(handle, code) != -1;
+    return Came(handle, code);
   }
+
+  // What the tests ask of a track, each with the time it is given.
+  bool Starts(int handle) { return WaitFor(handle, fw::PLAYER_EVENT_STARTED, 5); }
+  bool Ends(int handle) { return WaitFor(handle, fw::PLAYER_EVENT_ENDED, 5); }
+  bool StaysUnended(int handle) { return !WaitFor(handle, fw::PLAYER_EVENT_ENDED, 1.0); }
 };
 
 TEST_F(DeviceSinkTest, EveryDecoderPlaysToTheEnd) {
   WriteMedia("short.wav", MakeWav(22050, 1, 0.3));
   WriteMedia("short.mid", MakeMidi(96, 1, 0));  // half a second
   struct Case {
-    const char* name;
-    int seekTo;  // ms before the end to move to, or 0 to play it all
+    std::string name;
+    int seekTo;            // ms before the end to move to, or 0 to play it all
+    int mostLengthEvents;  // 1 for a header-less VBR file, else 0
+    bool needsSoundFont;   // left out when no sound font is installed
   } cases[] = {
-      {"short.wav", 0}, {"cbr.mp3", 300}, {"noxing.mp3", 300}, {"tone.m4a", 300}, {"short.mid", 0}};
+      {"short.wav", 0, 0, false},
+      {"cbr.mp3", 300, 0, false},
+      {"noxing.mp3", 300, 1, false},
+      {"tone.m4a", 300, 0, false},
+      {"short.mid", 0, 0, true},
+  };
   for (const Case& c : cases) {
-    if (std::string(c.name).find(".mid") != std::string::npos && fw::media::SoundFontPath().empty())
-      continue;
+    if (c.needsSoundFont && fw::media::SoundFontPath().empty()) continue;
     const int h = Play(c.name);
-    ASSERT_TRUE(WaitFor(h, fw::PLAYER_EVENT_STARTED, 5)) << c.name;
-    if (c.seekTo)
-      fw::PlayerSetPosition(h, DurationMs("0:\\Media\\" + std::string(c.name)) - c.seekTo);
-    EXPECT_TRUE(WaitFor(h, fw::PLAYER_EVENT_ENDED, 5)) << c.name;
+    ASSERT_TRUE(Starts(h)) << c.name;
+    if (c.seekTo) fw::PlayerSetPosition(h, DurationMs("0:\\Media\\" + c.name) - c.seekTo);
+    EXPECT_TRUE(Ends(h)) << c.name;
     // One start and one end; a header-less VBR file's scanned length may come between them.
     std::map<int, int> counts;
     for (const PlayerEvent& e : EventsOf(h)) counts[e.code]++;
     EXPECT_EQ(counts[fw::PLAYER_EVENT_STARTED], 1) << c.name;
     EXPECT_EQ(counts[fw::PLAYER_EVENT_ENDED], 1) << c.name;
-    const int lengthEvents = std::string(c.name) == "noxing.mp3" ? 1 : 0;
-    EXPECT_LE(counts[fw::PLAYER_EVENT_LENGTH_KNOWN], lengthEvents) << c.name;
+    EXPECT_LE(counts[fw::PLAYER_EVENT_LENGTH_KNOWN], c.mostLengthEvents) << c.name;
     EXPECT_EQ(EventsOf(h).size(),
               2u + static_cast<std::size_t>(counts[fw::PLAYER_EVENT_LENGTH_KNOWN]))
         << c.name;
@@ -72,23 +83,23 @@
 TEST_F(DeviceSinkTest, PauseHoldsAndStopIsQuiet) {
   WriteMedia("short.wav", MakeWav(44100, 2, 1.2));
   const int h = Play("short.wav");
-  ASSERT_TRUE(WaitFor(h, fw::PLAYER_EVENT_STARTED, 5));
+  ASSERT_TRUE(Starts(h));
   fw::PlayerPause(h);
-  EXPECT_FALSE(WaitFor(h, fw::PLAYER_EVENT_ENDED, 1.0)) << "a paused track does not end";
+  EXPECT_TRUE(StaysUnended(h)) << "a paused track does not end";
   fw::PlayerResume(h);
-  EXPECT_TRUE(WaitFor(h, fw::PLAYER_EVENT_ENDED, 5));
+  EXPECT_TRUE(Ends(h));
 
   const int again = Play("short.wav");
-  ASSERT_TRUE(WaitFor(again, fw::PLAYER_EVENT_STARTED, 5));
+  ASSERT_TRUE(Starts(again));
   fw::PlayerStop(again);
-  EXPECT_FALSE(WaitFor(again, fw::PLAYER_EVENT_ENDED, 1.0)) << "stopping sends no end";
+  EXPECT_TRUE(StaysUnended(again)) << "stopping sends no end";
 }
 
 TEST_F(DeviceSinkTest, FilesThatDoNotPlayEndAtOnce) {
   WriteMedia("bad.mp3", "no sound here");
   const int h = Play("bad.mp3");
-  EXPECT_NE(TickOf(h, fw::PLAYER_EVENT_ENDED), -1);
-  EXPECT_EQ(TickOf(h, fw::PLAYER_EVENT_STARTED), -1);
+  EXPECT_TRUE(Came(h, fw::PLAYER_EVENT_ENDED));
+  EXPECT_FALSE(Came(h, fw::PLAYER_EVENT_STARTED));
 }
 
 }  // namespace
